When a multifunction printer is connected over USB, Windows keeps one key for the device under `Enum\USB` and a further key for each of its interfaces, named like `VID_1234&PID_5678&MI_00`. `DeleteUsbEnumKey` deletes just the key whose name is the catalog's ID, so the interface keys stay behind, and the printer function usually sits on one of them.

Please make `DeleteUsbEnumKey` delete the interface keys of the given device too, on the systems where it already works. Keys of other devices must stay, including those whose names merely begin with the same text.

`DeleteUsbEnumKey` picks a parent path for the running system, either `Enum\USB` or `SYSTEM\CurrentControlSet\Enum\USB`, and then makes a single call, `DeleteMachineKeyTree(parent, id)`. That call removes one key, the one named exactly like the ID from the catalog, together with what lies below it. For a printer with a single USB function this is enough, because Windows files the whole device under that name.

A composite device is filed differently. Windows creates the key `VID_1234&PID_5678` for the device as a whole and a sibling key for every interface, with `&MI_` and a two-digit interface number appended. These are siblings directly below `USB`, not children of the device's key, so deleting the device's tree does not reach them. A printer with a scanner or a card reader is typically built this way, and its print function belongs to one of the interface keys.

The printer layer's removal of unknown devices already treats an ID more broadly. It looks for the wanted text anywhere in the hardware ID with `wcsstr`, so a hardware ID ending in `&MI_00` matches as well. The registry side is therefore the narrower half of the same step, and it makes sense for both halves to agree on what one ID stands for.

The simplest alternative is to try `id&MI_00`, `id&MI_01` and so on without looking at the registry. I decide against it because interface numbers need not be contiguous, so I would either stop too early or attempt 256 deletions per ID, most of them on keys that do not exist. Reading the names that are actually there is more direct.

Another alternative is to ask for the interface IDs in the catalog, since its `VID_PID` value may already hold several IDs. That puts the burden on every catalog entry for something Windows derives mechanically from the device's ID. It would also leave today's entries as incomplete as they are now, so I keep the catalog as it is and derive the extra keys here.

The matching rule has to be strict, because a match leads to a deletion. `IsUsbInterfaceKey` builds the prefix from the ID and `&MI_`, requires the name to be exactly two characters longer than that prefix, and requires both of those characters to be hexadecimal digits. A plain "begins with the ID" test would be shorter, but it would also catch a name such as `VID_1234&PID_5678X`, which does not belong to this device. The prefix comparison ignores case, since registry key names do too and the catalog may spell the digits differently.

Take `VID_1234&PID_5678` as the ID, with the keys `VID_1234&PID_5678`, `VID_1234&PID_5678&MI_00`, `vid_1234&pid_5678&mi_01` and `VID_1234&PID_5679&MI_00` under the parent. Today the one call names the first key, and the other three are not touched. With the new loop, the second and third names pass the check and are handed to `DeleteMachineKeyTree`, and then the first key is deleted as before. The fourth name has the right length but differs in the last digit of the product ID, so the comparison fails and the key stays.

If the catalog already lists an interface itself, say `VID_1234&PID_5678&MI_00`, the prefix becomes `VID_1234&PID_5678&MI_00&MI_`. Windows has no key of that form, so the loop finds nothing and the outcome is the same single deletion as today. A printer without interface keys gets the same result for the same reason. The only additional work is one pass over the names below the parent.

The order of reading and deleting matters. `RegEnumKeyExW` counts by index, so deleting a key in the middle of the enumeration can shift the later ones down, and the next index would then skip a key. I therefore collect all the names first, close the parent, and only then start deleting. The interface keys go before the device's own key, although nothing depends on that order, because the results of the deletions are not used.

`MarkDevicesForReinstall` already contains exactly the enumeration I need: open a key under `HKEY_LOCAL_MACHINE` with `KEY_READ`, then read names with `length` reset to 101 in each round. Writing that loop a second time would duplicate its one subtle detail, so I move it into `SubkeyNames` and let both functions use it. The function that marks devices then walks over a list of names instead of counting an index. It still returns early for an empty `keyPath`, and it still does nothing when the key cannot be opened, because the list is then empty.

The set of instances that `MarkDevicesForReinstall` visits stays the same. The enumeration still ends at the first failing call, so a name of more than 100 characters still ends it, as it does now. I keep that limit on purpose, because raising it would change which instances get marked, and nobody asks for that here. An interface name of the form above has 23 characters, far below the limit. The comment about counting up the index no longer describes the function, so I rewrite it to say that the names are read before the first change.

Access rights are one thing I still have to check on a real system. On 2000 and later, the keys below `Enum` are probably restricted, and an interface key is likely to be guarded just like the key of the device itself. The interface keys go through the same `DeleteMachineKeyTree` call as that key, so they should succeed or fail together with it. Loosening the access lists of the USB branch would be a separate decision, so I leave it out.

For a caller, the visible difference is that `DeleteUsbEnumKey` may now remove several keys for one ID. Its signature stays as it is, and on a system where `parent` stays null it still deletes nothing. Since the loop in `RemoveDeviceKeys` works through the catalog's IDs, I also say in its comment that an accepted ID stands for the whole device. The new helpers live in the unnamed namespace, so no header has to change.

A test should create the four keys from the example under the parent for a 2000-or-later family and again for Windows 98 or Me, and expect just the fourth to remain. It should also include near misses that must survive, such as `VID_1234&PID_5678&MI_0`, `VID_1234&PID_5678&MI_0G` and `VID_1234&PID_5678X`. Two adjacent interface keys are worth having in every case, because they would expose a version that deletes while it enumerates. For `MarkDevicesForReinstall`, a key with several instances whose names have different lengths should show that every instance with `ConfigFlags` 0 is still marked.

@@ -1,6 +1,11 @@
 // Step 7: the device entries that Windows keeps for the printer on USB and
 // on the parallel port.
 #include <windows.h>
+
+#include <cwchar>
+#include <cwctype>
+#include <string>
+#include <vector>
 
 #include "CleanerDebug.h"
 #include "CleanerLogic.h"
@@ -71,6 +76,12 @@
 // next finds the device (a value of 0 means installed).
 constexpr DWORD kConfigFlagsReinstall = 1024;
 
+// A composite USB device has a key of its own and, beside it, one key per interface: the name of
+// the device followed by this mark and the interface number in two hexadecimal digits, for example
+// "VID_1234&PID_5678&MI_00".
+constexpr wchar_t kUsbInterfaceMark[] = L"&MI_";
+constexpr size_t kUsbInterfaceDigits = 2;
+
 // Registry functions return their error code instead of setting the last error, so it is stored
 // there before CleanerErrorTrace runs.
 void TraceError(LONG rc, const wchar_t* label) {
@@ -78,11 +89,45 @@
     CleanerErrorTrace(label);
 }
 
+// The names of the keys directly below a key of HKEY_LOCAL_MACHINE, none when it cannot be opened.
+// The list is finished before the caller changes anything, so the caller may delete the keys it
+// names; deleting during the enumeration would shift the indexes and skip keys.
+std::vector<std::wstring> SubkeyNames(const std::wstring& keyPath) {
+    std::vector<std::wstring> names;
+    base::CScopedKey parent;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, parent.Receive()) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[101] = {};
+        // RegEnumKeyExW replaces the length with that of the name it found, so it is set anew in
+        // each round. Left at 3 after a name of three characters, it would make the next longer
+        // name fail and end the loop early.
+        DWORD length = 101;
+        if (RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Does the key name stand for one interface of the USB device with this ID? The whole name must
+// fit, so a device whose name merely begins with the ID is not taken for one. Case is ignored, as
+// the registry ignores it in key names.
+bool IsUsbInterfaceKey(const std::wstring& name, const std::wstring& id) {
+    const std::wstring prefix = id + kUsbInterfaceMark;
+    if (name.size() != prefix.size() + kUsbInterfaceDigits) return false;
+    if (_wcsnicmp(name.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i)
+        if (!iswxdigit(name[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // A pure LPT printer skips the USB part; the other port types, the combined LPT and USB one
-// included, go through it. A refused ID skips just itself, and the enum keys below are handled for
-// all port types.
+// included, go through it. A refused ID skips just itself; an accepted one stands for the whole
+// device, so the keys of its interfaces go with it. The enum keys below are handled for all port
+// types.
 void RemoveDeviceKeys(const CCatalogEntry& entry) {
     if (entry.m_nPortType != PORT_TYPE_LPT) {
         for (const std::wstring& id : UsbIdList(entry.m_strVidPid)) {
@@ -96,7 +141,9 @@
 }
 
 // The 98 and Me family keeps its Enum branch directly below the machine root, 2000 and later below
-// the current control set. On any other system parent stays null and nothing is deleted.
+// the current control set. On any other system parent stays null and nothing is deleted. The keys
+// of a composite device's interfaces lie beside the key of the device, not below it, so they are
+// looked up by name and deleted one by one.
 void DeleteUsbEnumKey(const std::wstring& id) {
     OsFamily family = CurrentOsFamily();
     const wchar_t* parent = nullptr;
@@ -104,7 +151,11 @@
         parent = L"Enum\\USB";
     else if (IsWin2000OrLater(family))
         parent = L"SYSTEM\\CurrentControlSet\\Enum\\USB";
-    if (parent) DeleteMachineKeyTree(parent, id);
+    if (!parent) return;
+    for (const std::wstring& name : SubkeyNames(parent)) {
+        if (IsUsbInterfaceKey(name, id)) DeleteMachineKeyTree(parent, name);
+    }
+    DeleteMachineKeyTree(parent, id);
 }
 
 void DeleteOtherDevice(const std::wstring& id) {
@@ -150,20 +201,11 @@
 }
 
 // For each instance below the key: open up its access list, change ConfigFlags, close the key, set
-// the restricted list again. Only values and access lists change, never the set of subkeys, so
-// counting up the index does not skip an instance.
+// the restricted list again. The names are read before the first change; only values and access
+// lists change here, never the set of subkeys, so the list stays right to the end.
 void MarkDevicesForReinstall(const std::wstring& keyPath, const wchar_t* failureLabel) {
     if (keyPath.empty()) return;  // refused by its maker
-    base::CScopedKey parent;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, parent.Receive()) != ERROR_SUCCESS) return;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[101] = {};
-        // RegEnumKeyExW replaces the length with that of the name it found, so it is set anew in
-        // each round. Left at 3 after a name of three characters, it would make the next longer
-        // name fail and end the loop early.
-        DWORD length = 101;
-        if (RegEnumKeyExW(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+    for (const std::wstring& name : SubkeyNames(keyPath)) {
         std::wstring instance = keyPath + L"\\" + name;
         // The open with KEY_ALL_ACCESS below relies on this grant to the Administrators group.
         SetEnumKeySecurity(ENUM_KEY_OPEN_UP, instance);
